The StopSnap tests that call the stop on a second thread do not survive their own failures. If an assertion fails while that thread is running, the test program is terminated, so the remaining tests never report. A callback or SDK call that the test is holding up stays blocked as well. A failed assertion should cost one test, and whatever is still in progress should be ended cleanly. Most of these tests also never check directly that StopSnap has not returned while it is supposed to be waiting. They should check that, with all present checks kept.

Eight tests in this fixture start a local `std::thread stopper` that calls `StopSnap`, and they join it near the end of the body. Five of them have an `ASSERT_TRUE` between the start and the join. A failing ASSERT returns from the body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. The test that exists to report a fault therefore takes the whole program down, and the later tests give no result.

`CountsAsRunningUntilItsPauseIsOver` shows this well. Suppose a regression makes `StopSnap` skip its pause. `sleep.WaitForSleeper()` then gives false, `ASSERT_TRUE` returns, and `stopper` is destroyed without a join. Under the present lines the process aborts. I want one failure line for this test, then a normal teardown, then the next test.

The thread is not the only thing left behind. `WaitsForARunningCallback` and `WorksInsideTheCallbackWhileTheHostStopsToo` block the receiver on a `platform::Event` that is a local variable, and the receiver waits on it with `kInfinite`. If `ASSERT_TRUE(entered.Wait(10000))` fails, the body returns and the events are destroyed, although the delivery thread of the SDK may still reach the lambda that refers to them. Nobody sets `leave` or `stopNow` any more either.

The same holds for `sdk.Hold`. The tests release the entry only in the normal course of the body. After an early return, a call of `PxnCaptureFrameQueue` or `PxnFeatureCommandRun` can stay stopped while the fixture tears the grabber down. That teardown probably waits for the callback concerned, so the result would be a hang instead of a report.

A small guard object in each body, one that joins in its destructor, is the obvious first idea. It is not enough here. The guard would have to know what the stop is waiting for, and that differs from test to test: the pause, a held entry or a blocked receiver. It would also have to be declared in the right order relative to the events, and the SDK's delivery thread would still need separate care.

I prefer to let the fixture own these things. `stopper`, `leave`, `entered` and the name of the held entry become members, so they outlive the body however it ends. `TearDown` then has one fixed sequence: release the held entry, set `leave`, open the sleep, join the stop, wait for the deliveries, and only then call `SnapFixture::TearDown`. The order matters, because joining before the obstacles are removed would wait for ever, and the grabber must still exist while the stop and the callback finish.

After a normal run this sequence finds nothing to do. `ReleaseHeld` acts only while `held` is not empty, `JoinStop` only while the thread is joinable, and setting `leave` or opening the sleep again changes nothing for a test that is over. I release an entry only if this fixture holds it, so that no test depends on what the scripted SDK does with a release that has no matching hold.

The bodies get shorter through this. `StopOnThread` starts the stop and takes an optional function to run first on the same thread. `WaitsForAFrameThatIsJustBeingQueuedThoughThisThreadHadACallback` needs that, since its thread must deliver frame 1 before it stops. `BlockACallback` replaces the two copies of the receiver that signals `entered` and then waits. It contains ASSERTs of its own, which would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second weakness concerns what the tests prove. `WaitsForAFrameThatIsJustBeingQueued` starts the stop and calls `sdk.Release` on the very next line, so the stopping thread may not even have run while the queueing was held. The comparison with `Texts{Queue(0)} + stopping` does not settle it either. The scripted SDK records a call before it holds it, so `Queue(0)` comes first whether or not the stop waited.

So I want a direct check that `StopSnap` has not come back. The stopping thread sets `stopReturned` after the call, and `IsStillStopping` waits up to 100 milliseconds for that event and gives true if it does not come. If a faulty stop returns while `PxnCaptureFrameQueue` is held, the present lines may still pass, depending on how the threads are scheduled. With the new lines the event is set within the 100 milliseconds, `IsStillStopping` gives false, and `EXPECT_TRUE` reports it. For a correct stop the wait runs out and the test goes on.

A check of this kind can only err on the lenient side. On a very slow machine a wrong stop might need longer than 100 milliseconds and be missed, but a correct one can never be reported, because it cannot return before the test lets it go. The price is about a tenth of a second in each of the six tests that use it, which I accept. An immediate look with `IsSet` would cost nothing, but it would often look too early.

The six places are those where the obstacle is certain: the shut sleep in two tests, the held stop command, the blocked receiver in two tests, and the held queueing. In `WaitsForARunningCallback` I make the check before the one for `PxnFrameRevokeAll`, so that a premature revocation also has those 100 milliseconds in which to show itself. In the pause test I read the state after the check for the same reason, and it must still be 1. The held queueing check pins that the stop does not return; it does not say which wait inside `StopSnap` is responsible.

`SetsItsEventBeforeItWaitsForTheMutex` keeps its logic. Its hook still asks `stopper.joinable()` to start just one stop, only now of the member. It has no ASSERT directly between the start and the join, but `ASSERT_TRUE(sdk.Deliver(0))` evaluates the hook first, so a failed delivery after the hook would end in the same termination. I leave out the new check there, since the test is about the event and already observes that through `refused`.

Sharing members between threads needs some care. In the test that stops after a delivery of its own, `ReleaseHeld` runs on the stopping thread and writes `held`. The test's thread does nothing but join in the meantime, so it reads `held` in `TearDown` only after the join. `stopReturned` is reset before the thread starts. The events are destroyed only after the join and `WaitForDeliveries`, so no `Set` can still be running on them.

No present expectation goes away: the calls, the log sizes, the states and the frames handed over are compared as before. To try out the failure path, it should be enough to invert one of the ASSERTs by hand, for instance the one on `WaitForSleeper`. The run should then show a single failed test and continue with the next one.

@@ -38,6 +38,59 @@
         onHandOver = nullptr;
         Forget();
     }
+    // An ASSERT may have left the body while a stop, a held entry or a blocked callback was still
+    // under way. What they wait for is given first, then they are waited for, all while the grabber
+    // is still there.
+    void TearDown() override {
+        ReleaseHeld();
+        leave.Set();
+        sleep.Open();
+        JoinStop();
+        sdk.WaitForDeliveries();
+        SnapFixture::TearDown();
+    }
+    /// Does `before` and then calls StopSnap, both on a thread of its own. One at a time: JoinStop
+    /// comes before the next.
+    void StopOnThread(const std::function<void()>& before = [] {}) {
+        stopReturned.Reset();
+        stopper = std::thread([this, before] {
+            before();
+            EXPECT_EQ(Grabber().StopSnap(), MV_OK);
+            stopReturned.Set();
+        });
+    }
+    /// Waits until the stop of StopOnThread has returned, if there is one.
+    void JoinStop() {
+        if (stopper.joinable()) {
+            stopper.join();
+        }
+    }
+    /// True when the stop of StopOnThread does not return for a while. A stop that is rightly kept
+    /// waiting always gives true, however slow the machine is.
+    bool IsStillStopping() const { return !stopReturned.Wait(100); }
+    /// Calls of `entry` stop in the SDK until ReleaseHeld, at the latest until the test is torn
+    /// down. One entry at a time.
+    void Hold(const std::string& entry) {
+        sdk.Hold(entry);
+        held = entry;
+    }
+    void ReleaseHeld() {
+        if (!held.empty()) {
+            sdk.Release(held);
+            held.clear();
+        }
+    }
+    /// Delivers frame 0 on a thread of the SDK and returns once the receiver has been entered. The
+    /// receiver stays there until `leave` is set and then does `more`. Once in a test.
+    void BlockACallback(const std::function<void()>& more = [] {}) {
+        onHandOver = [this, more](uint64_t) {
+            entered.Set();
+            leave.Wait(platform::kInfinite);
+            more();
+        };
+        ASSERT_TRUE(sdk.DeliverOnThread(0));
+        ASSERT_TRUE(entered.Wait(10000));
+    }
     // The success lines, in the order of stopping.
     const Texts stopped{Stopped("successfully stopped camera acquisition"),
                         Stopped("successfully executed PxnCaptureEnd"),
@@ -45,6 +98,17 @@
                         Stopped("successfully executed PxnFrameRevokeAll")};
     // The reason the SDK gives for each call it refuses inside a callback.
     const std::string invalidCall = "Call is invalid in the current context (e.g callback)";
+    // Lets the receiver of BlockACallback go on.
+    platform::Event leave;
+    // The thread of StopOnThread.
+    std::thread stopper;
+
+private:
+    // Members, since other threads may still use them when an ASSERT has left the test's body.
+    platform::Event entered;
+    platform::Event stopReturned;
+    // The entry that Hold has stopped, or empty.
+    std::string held;
 };
 
 TEST_F(StopSnap, IsRefusedBeforeInit) {
@@ -140,11 +204,12 @@
 TEST_F(StopSnap, CountsAsRunningUntilItsPauseIsOver) {
     Run(1);
     sleep.Shut();
-    std::thread stopper([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
+    StopOnThread();
     ASSERT_TRUE(sleep.WaitForSleeper());
+    EXPECT_TRUE(IsStillStopping());
     EXPECT_EQ(Grabber().GetAcquisitionState(), 1u);
     sleep.Open();
-    stopper.join();
+    JoinStop();
     EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
 }
 
@@ -153,7 +218,7 @@
 TEST_F(StopSnap, LetsFramesBeQueuedDuringItsPause) {
     Run(1);
     sleep.Shut();
-    std::thread stopper([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
+    StopOnThread();
     ASSERT_TRUE(sleep.WaitForSleeper());
     // A host that writes the number starts anew without waiting for the pause.
     Grabber().SetAcquisitionState(0);
@@ -161,22 +226,25 @@
     Forget();
     EXPECT_TRUE(sdk.Deliver(0));
     EXPECT_EQ(Calls(), Texts{Queue(0)});
+    // All of that happened within the pause.
+    EXPECT_TRUE(IsStillStopping());
     sleep.Open();
-    stopper.join();
+    JoinStop();
 }
 
 // Hold keeps the stop inside its stop command while frame 1 arrives. The frame is handed over with
 // fromCallback 1 and gives one log line, but it is not queued again.
 TEST_F(StopSnap, KeepsALateFrameFromBeingQueuedAgain) {
     Run(2);
-    sdk.Hold("PxnFeatureCommandRun");
-    std::thread stopper([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
+    Hold("PxnFeatureCommandRun");
+    StopOnThread();
     ASSERT_TRUE(sdk.WaitForCall(stop));
     ASSERT_TRUE(sdk.Deliver(1, 0, 5));
     const Texts log = Log();
     EXPECT_EQ(log.size(), 1u); // the frame's, and nothing of queueing
-    sdk.Release("PxnFeatureCommandRun");
-    stopper.join();
+    EXPECT_TRUE(IsStillStopping());
+    ReleaseHeld();
+    JoinStop();
     EXPECT_EQ(sdk.Calls({"PxnCaptureFrameQueue"}), Texts{});
     EXPECT_EQ(TakeHandedOver(), (std::vector<HandedOver>{{1, 1}}));
 }
@@ -185,19 +253,14 @@
 // the callback has left, and the frame is not queued again.
 TEST_F(StopSnap, WaitsForARunningCallback) {
     Run(2);
-    platform::Event entered;
-    platform::Event leave;
-    onHandOver = [&](uint64_t) {
-        entered.Set();
-        leave.Wait(platform::kInfinite);
-    };
-    ASSERT_TRUE(sdk.DeliverOnThread(0));
-    ASSERT_TRUE(entered.Wait(10000));
-    std::thread stopper([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
+    ASSERT_NO_FATAL_FAILURE(BlockACallback());
+    StopOnThread();
     ASSERT_TRUE(sdk.WaitForCall(captureEnd));
+    // Looked at first, so that a revocation that comes too early has time to be recorded.
+    EXPECT_TRUE(IsStillStopping());
     EXPECT_EQ(sdk.Calls({"PxnFrameRevokeAll"}), Texts{});
     leave.Set();
-    stopper.join();
+    JoinStop();
     sdk.WaitForDeliveries();
     EXPECT_EQ(sdk.Calls({"PxnCaptureFrameQueue"}), Texts{});
     EXPECT_EQ(sdk.AnnouncedFrames(), std::vector<std::uint64_t>{});
@@ -207,12 +270,15 @@
 // the queue is empty at the end.
 TEST_F(StopSnap, WaitsForAFrameThatIsJustBeingQueued) {
     Run(1);
-    sdk.Hold("PxnCaptureFrameQueue");
+    Hold("PxnCaptureFrameQueue");
     ASSERT_TRUE(sdk.DeliverOnThread(0));
     ASSERT_TRUE(sdk.WaitForCall("PxnCaptureFrameQueue"));
-    std::thread stopper([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
-    sdk.Release("PxnCaptureFrameQueue");
-    stopper.join();
+    StopOnThread();
+    // The order of the calls alone does not show the wait: the SDK records a call before it holds
+    // it.
+    EXPECT_TRUE(IsStillStopping());
+    ReleaseHeld();
+    JoinStop();
     sdk.WaitForDeliveries();
     EXPECT_EQ(Calls(), Texts{Queue(0)} + stopping);
     EXPECT_EQ(sdk.QueuedFrames(), std::vector<std::uint64_t>{});
@@ -223,19 +289,18 @@
     // callbacksOverlap lets a second delivery run while a callback is still inside
     // PxnCaptureFrameQueue.
     sdk.Data().broken.callbacksOverlap = true;
-    std::thread stopper;
     bool refused = false;
     sdk.OnCall("PxnCaptureFrameQueue", [&] {
         if (stopper.joinable()) {
             return;
         }
-        stopper = std::thread([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
+        StopOnThread();
         // The mutex is this thread's: a frame that comes here is queued again until the event is
         // set.
         refused = support::WaitUntil([&] { return !sdk.Deliver(1); });
     });
     ASSERT_TRUE(sdk.Deliver(0));
-    stopper.join();
+    JoinStop();
     EXPECT_TRUE(refused);
     EXPECT_EQ(sdk.QueuedFrames(), std::vector<std::uint64_t>{});
 }
@@ -245,16 +310,15 @@
 TEST_F(StopSnap, WaitsForAFrameThatIsJustBeingQueuedThoughThisThreadHadACallback) {
     Run(2);
     sdk.Data().broken.callbacksOverlap = true;
-    sdk.Hold("PxnCaptureFrameQueue");
+    Hold("PxnCaptureFrameQueue");
     ASSERT_TRUE(sdk.DeliverOnThread(0));
     ASSERT_TRUE(sdk.WaitForCall("PxnCaptureFrameQueue"));
-    std::thread stopper([&] {
+    StopOnThread([&] {
         // Not queued again, since the other callback is just at that.
         EXPECT_TRUE(sdk.Deliver(1));
-        sdk.Release("PxnCaptureFrameQueue");
-        EXPECT_EQ(Grabber().StopSnap(), MV_OK);
+        ReleaseHeld();
     });
-    stopper.join();
+    JoinStop();
     sdk.WaitForDeliveries();
     EXPECT_EQ(Calls(), Texts{Queue(0)} + stopping);
     EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
@@ -373,20 +437,16 @@
 // for the host's. Together they make the four calls once.
 TEST_F(StopSnap, WorksInsideTheCallbackWhileTheHostStopsToo) {
     Run(1);
-    platform::Event entered;
-    platform::Event stopNow;
-    onHandOver = [&](uint64_t) {
-        entered.Set();
-        stopNow.Wait(platform::kInfinite);
+    const auto stopToo = [this] {
         // The other thread waits for this callback; to wait for that thread would be for ever.
         EXPECT_EQ(Grabber().StopSnap(), MV_OK);
     };
-    ASSERT_TRUE(sdk.DeliverOnThread(0));
-    ASSERT_TRUE(entered.Wait(10000));
-    std::thread stopper([&] { EXPECT_EQ(Grabber().StopSnap(), MV_OK); });
+    ASSERT_NO_FATAL_FAILURE(BlockACallback(stopToo));
+    StopOnThread();
     ASSERT_TRUE(sdk.WaitForCall(captureEnd));
-    stopNow.Set();
-    stopper.join();
+    EXPECT_TRUE(IsStillStopping());
+    leave.Set();
+    JoinStop();
     sdk.WaitForDeliveries();
     EXPECT_EQ(Calls(), stopping);
     EXPECT_EQ(Grabber().GetAcquisitionState(), 0u);
